In the headless backend, the arrow keys do nothing when a dialog receives them, although the platform interface promises that they move within a group of option buttons. Tests therefore cannot drive option buttons from the keyboard. An arrow key sent to a dialog whose focus is on an option button should move focus and selection to the next or previous button of that group, wrapping at the ends.

dialogKey stands for the keys a dialog handles by itself, and today it knows two of them: 0x1B closes the form, and 0x0D clicks the default command button. Any other key code matches neither condition, so the call returns without effect. The platform interface says of option buttons that selecting one clears the others of its group and that the arrow keys move within it. The headless backend has the groups, but no key reaches them. The settings form builds its colour choice from option buttons, so a test of that dialog can click a button but cannot choose one as a keyboard user does.

The natural place is dialogKey, because the arrows belong to the dialog and not to the form's keyUp handler. The move itself goes into a small helper, moveInGroup, which finds the focused option button, collects the buttons of the same group in the order they were added, and steps one place. It finishes by calling click on the target. The header describes click as the user's click, with an option button selected first, and the same function already serves the Enter key. I prefer it to setting the focus and the value separately, since that would repeat the order of those steps and would need its own check that the form still accepts events.

Suppose one group holds three buttons, A, B and C, added in that order, with the focus on A. Under the present lines, dialogKey with 0x27, the right arrow, leaves the focus and the selection on A. Under the new lines A has position 0, so the target is (0 + 1) % 3 = 1, which is B. With 0x25, the left arrow, the target is (0 + 2) % 3 = 2, which is C, so the move wraps round. Up behaves as left does, and down as right does. Adding the group size minus one, instead of subtracting one, keeps the unsigned index from going below zero.

The focus is a plain const void pointer and may refer to a text box or to another kind of control. The helper therefore only compares it with the addresses of the option buttons and never casts it. If none matches, including when nothing has the focus, the key does nothing, as now. A group with a single button steps to itself, so an arrow selects that button if it was not selected yet. The step starts from the focused button, not from the selected one, so it also works in a group where nothing is selected.

A test should pin down a step in each direction, the wrap at both ends, and that a second group on the same form keeps its selection even when its buttons are added between those of the first. It should also check that an arrow changes nothing while a command button has the focus, and that an unloaded form ignores the key. The handling of Esc and Enter keeps its present conditions, so tests that use those keys should not notice the difference.

@@ -320,6 +320,26 @@
   if (control.kind == platform::Control::Kind::commandButton) form.handlers->click(control.controlId);
 }
 
+namespace {
+// Steps from the focused option button to the next or previous one of its group, in the order they
+// were added and round at the ends. The step starts at the focus, not at the selection, as a group
+// may have none selected. With the focus anywhere else nothing happens.
+void moveInGroup(platform::Form::Impl& form, bool forward) {
+  const auto buttons = controls(form, platform::Control::Kind::optionButton);
+  // The focus may be a text box, so it is only compared, never cast.
+  const auto focused = std::find(buttons.begin(), buttons.end(), form.focus);
+  if (focused == buttons.end()) return;
+  std::vector<platform::Control*> group;
+  for (auto* button : buttons)
+    if (button->group == (*focused)->group) group.push_back(button);
+  const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), *focused) - group.begin());
+  // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+  const std::size_t step = forward ? 1 : group.size() - 1;
+  // A click moves the focus and the selection together, and is dropped for a closed form.
+  click(*group[(at + step) % group.size()]);
+}
+}  // namespace
+
 void close(platform::Form::Impl& form) {
   if (delivers(form)) platform::unloadForm(form);
 }
@@ -331,7 +351,10 @@
 
 void dialogKey(platform::Form::Impl& form, int keyCode) {
   constexpr int kReturn = 0x0D, kEscape = 0x1B;
+  constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
   if (keyCode == kEscape) close(form);
+  if (keyCode == kLeft || keyCode == kUp) moveInGroup(form, false);
+  if (keyCode == kRight || keyCode == kDown) moveInGroup(form, true);
   if (keyCode == kReturn)
     for (auto& control : form.controls)
       if (control->kind == platform::Control::Kind::commandButton && control->isDefault) {
